The values that an assembly's title can show are described in several places: the texts that name them, the list that offers them to the title, and the comparisons that fill them in. A value offered but not compared, or compared but not offered, still compiles, and the title then silently shows the wrong thing. Each title value should be described once, so that offering and answering cannot drift apart, and two values under the same name should be caught at build time. Names, types, order, answers and the default title must stay as they are.

A title value exists in three pieces today. Its text is a constant near the top of the file, `connectToTitleData()` appends a default value under that text, and `layout_FeatureGetValue()` compares the asked name with the same constant and assigns the matching property of the assembly. The comment above the constants already admits the weakness: both sides must go on using one constant, or the field keeps its default value.

The shared constant only protects the spelling. Nothing ties the existence of a value on one side to its existence on the other. If somebody adds a fourth constant and a fourth `valueAppend()` call but forgets the comparison, the code compiles and the callback falls through all the branches. It then returns 1, which is also what it returns after a successful match, so the caller cannot tell the two apart from the answer. The only symptom is a title that shows a default where a property of the assembly belongs.

The opposite slip is just as quiet. A comparison for a name that is never appended is dead code, because the title data never offers that name. The value type is a further piece that lives in `connectToTitleData()`, as `TqSt::kValueString` or `TqSt::kValueInteger`, far from the branch that produces the content. `titleField()` repeats the string type once more for the name, so the default title has its own copy of that knowledge.

I want one row per value, holding the name, the type and the function that fills it in. The file already works this way for its display components, where `ComponentRow` describes a component and a table lists the rows. A `TitleValueRow` with a `kTitleValues` table therefore fits the file's own habits. `connectToTitleData()` walks the table to offer the values, and the callback searches the same table to answer for them. A row cannot be written without a place for its filler, and a new row takes effect on both sides at once.

I considered keeping the constants and only adding a stronger comment, but the present comment already says what must be done and cannot enforce it. I also considered returning something other than 1 for an unknown name, so that a forgotten branch would show up. That would change what the callback answers to the code that expands the title, and I would have to check how that code treats other answers. The table removes the cause without touching that contract.

The filler is a plain function pointer taking the assembly and the `COleVariant`. I prefer this to a function that returns a variant, because the three present branches assign expressions straight to `value`. Keeping the assignment inside each filler means that the same assignment operator of `COleVariant` is chosen as before. `putName()` also keeps the qualified call `TqDbStyleEntity::name()`, since dropping the qualification could select another function.

The offsets count needs particular care. Its value is offered with the integer type, yet the callback assigns the result of `tqutIntToStr()` to it. It is tempting to tidy this up by assigning the integer itself, but that could change how the title displays it. I leave the conversion as it is in `putOffsetsCount()` and say in a comment that the count goes in as text.

For the type member I use `decltype(TqSt::kValueString)`. The enumerators come from a styles header, and the row only needs to hold whatever `tqstDefaultValue()` accepts today. Taking the type from the enumerator avoids depending on the name of the enumeration. The integer enumerator is probably of the same enumeration, as both are passed to the same parameter now.

Take the name `L"Количество смещений"` and an assembly with four offsets. Under the present lines the first two comparisons fail, the third matches, `value` receives `tqutIntToStr(4, 0)` and the callback returns 1. Under the new lines `findTitleValue()` passes over two rows and returns the third, `putOffsetsCount()` assigns the same expression, and the callback again returns 1.

Now take a name that no value has, say `L"Ширина"`. Today no branch is taken, `value` keeps what it held and the answer is 1. With the table, `findTitleValue()` returns null, no filler runs and the answer is still 1. A missing assembly is handled before the search, exactly as it is handled before the comparisons now, so a filler always receives a real assembly and can take it by reference.

The order of the rows matters in two ways. The values are appended in row order, so the rows must be name, description and offsets count, as the three calls stand now. The default title is built from the name value, so I give that row its own name, `kDefaultTitleValue`, and let `titleField()` take both the type and the text from it. The comments on the table and on `kDefaultTitleValue` state these two facts, because someone who reorders the rows would otherwise change the default title without noticing.

A table searched by name still has one way to go wrong: a second row with a copied name would be offered but always answered by the first row. The old chain of comparisons had the same hazard without any check. Since the table is `constexpr`, a small function can compare every pair of names through `std::wstring_view` and a `static_assert` can refuse a duplicate at build time. This needs `<string_view>` included in its own right. The check costs nothing when the program runs.

The texts themselves have to stay character for character, including the misspelt `констуркции` in two of them. They are lookup keys as well as captions, and the default title content is made from the first one. A title already stored in a drawing probably carries the key inside its format string, so correcting the spelling could leave such titles without their value. I keep the spelling and note next to the table that the texts may not be changed.

A test should connect a `TqStFeatureData` and check that it offers the three values in their present order. It should then call the callback for each of the three names with an assembly set in `layout_data` and compare the answers with the name, the description and the count as text. Two further cases belong there: an unknown name and a null assembly, both of which must leave the value untouched and answer 1. The content of a newly constructed style should also still equal the format string of the name value.

@@ -5,13 +5,15 @@
  * text is expanded through a callback that finds its assembly in the static layout_data, so that
  * must be set first. The title's text style and height live apart from the other fields, in
  * m_keptTitle, which files them or carries them as extended data. Reading and writing must keep
- * the same field order.
+ * the same field order. The values a title can show are the rows of one table, kTitleValues, from
+ * which they are both offered to the title and answered for.
  */
 #include "tqcorridorobjects/tqdbcorridorassemblystyle.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com/colevariant.h"
 #include "tqbase/tqbsfiling.h"
@@ -48,12 +50,53 @@
 // The title height a style without its extended data reads.
 constexpr double kDefaultTitleTextHeight = 0.3;
 
-// These three texts are keys as well as captions: connectToTitleData() offers the values under
-// them and layout_FeatureGetValue() compares the asked name with the same constants. Both sides
-// must go on using one constant, or the field keeps its default value.
-constexpr const wchar_t* kTitleName = L"Название констуркции";
-constexpr const wchar_t* kTitleDescription = L"Описание констуркции";
-constexpr const wchar_t* kTitleOffsets = L"Количество смещений";
+// Each of these puts one property of the assembly into the value of a title field.
+void putName(TqDbAssembly& assembly, COleVariant& value) {
+    value = assembly.TqDbStyleEntity::name();
+}
+void putDescription(TqDbAssembly& assembly, COleVariant& value) {
+    value = assembly.description();
+}
+// The count goes in as text, although its field is offered with the integer type.
+void putOffsetsCount(TqDbAssembly& assembly, COleVariant& value) {
+    value = tqutIntToStr(assembly.offsetsCount(), 0);
+}
+
+// All there is to know about one value of the title: the text it is offered and asked under, the
+// type of its default value and the function that fills it from the assembly.
+struct TitleValueRow {
+    const wchar_t* name;
+    decltype(TqSt::kValueString) type;
+    void (*put)(TqDbAssembly& assembly, COleVariant& value);
+};
+// connectToTitleData() offers these rows and layout_FeatureGetValue() answers from them, so a new
+// value needs a row here and nothing else. The names are keys as well as captions and may not be
+// changed, not even to mend their spelling. The order of the rows is the order in which the values
+// are offered.
+constexpr TitleValueRow kTitleValues[] = {
+    {L"Название констуркции", TqSt::kValueString, putName},
+    {L"Описание констуркции", TqSt::kValueString, putDescription},
+    {L"Количество смещений", TqSt::kValueInteger, putOffsetsCount},
+};
+// The value a new style's title is made of: the assembly's name, which must stay the first row.
+constexpr const TitleValueRow& kDefaultTitleValue = kTitleValues[0];
+
+// Of two rows with one name the second would be offered but never asked, as the search below stops
+// at the first.
+constexpr bool titleValueNamesDiffer() {
+    for (const TitleValueRow& a : kTitleValues)
+        for (const TitleValueRow& b : kTitleValues)
+            if (&a != &b && std::wstring_view(a.name) == std::wstring_view(b.name)) return false;
+    return true;
+}
+static_assert(titleValueNamesDiffer(), "two title values have the same name");
+
+// The row of the asked name; null when the title has no such value.
+const TitleValueRow* findTitleValue(const CString& name) {
+    for (const TitleValueRow& row : kTitleValues)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Name and colour index from which makeComponent() builds one display component.
 struct ComponentRow {
@@ -81,7 +124,8 @@
 // The default title is not plain text but the format string of the name field, so that drawTitle()
 // can put the assembly's own name in its place. Empty when no value could be made.
 CString titleField() {
-    std::unique_ptr<TqStValue> value(tqstDefaultValue(TqSt::kValueString, kTitleName));
+    std::unique_ptr<TqStValue> value(
+        tqstDefaultValue(kDefaultTitleValue.type, kDefaultTitleValue.name));
     return value ? value->formatString() : CString();
 }
 
@@ -555,23 +599,17 @@
     // Cleared first, so that connecting the same data again does not list the values twice.
     data.removeAll();
     data.setFeatureGetValueFunc(&TqDbCorridorAssemblyStyle::layout_FeatureGetValue);
-    data.valueAppend(tqstDefaultValue(TqSt::kValueString, kTitleName), 1, 0, 0);
-    data.valueAppend(tqstDefaultValue(TqSt::kValueString, kTitleDescription), 1, 0, 0);
-    data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, kTitleOffsets), 1, 0, 0);
-}
-
-// Called back while the title is expanded. A name that matches none of the three leaves the value
+    for (const TitleValueRow& row : kTitleValues)
+        data.valueAppend(tqstDefaultValue(row.type, row.name), 1, 0, 0);
+}
+
+// Called back while the title is expanded. A name that no row of kTitleValues has leaves the value
 // untouched, and so does a missing assembly; the answer is 1 in all cases.
 int TqDbCorridorAssemblyStyle::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                       const TqStValue*) {
     TqDbAssembly* assembly = layout_data.assembly;
     if (!assembly) return 1;
-    if (name == kTitleName)
-        value = assembly->TqDbStyleEntity::name();
-    else if (name == kTitleDescription)
-        value = assembly->description();
-    else if (name == kTitleOffsets)
-        value = tqutIntToStr(assembly->offsetsCount(), 0);
+    if (const TitleValueRow* row = findTitleValue(name)) row->put(*assembly, value);
     return 1;
 }
 
